When a typed value is refused and the parameter has no limits, the message can stop at "недопустимое значение 'X' для параметра N" with no hint of what would be taken. For numeric formats it should say what kind of value is expected, and for list formats it should name the choices. A list with no choice to offer should say so instead of ending after "возможные значения:". The limits shown must also be trustworthy: a small limit such as 0.0004 must not appear as 0, and a negative limit of a clock parameter must appear as zero time. Ranges that three decimals already show correctly keep their text.

Check refuses a value in two stages. First SetValue rejects the text and detail is taken from LimitsText. Later ConvertToData returns 0, and detail is ChoicesText for a list format or LimitsText for any other format. So the range is the only explanation a numeric format ever gets for these two refusals. MyConverter.h says that both limits at 0 mean no limits, and ValueCheck.h documents an empty detail as possible, so LimitsText probably returns nothing for such a parameter.

The result is a message that repeats the bad value and stops. Both the command line and the configuration check put detail straight into RefusalText, so whoever typed the value learns only that it is wrong. Yet the format is known at that point, and it is enough to say whether a number, a whole number or a time is wanted.

I want to fill only the empty case. When LimitsText has a range, that range stays as the detail, because callers and probably some tests rely on the " (от 0 до 100)" form. When it is empty after a SetValue refusal, a list format gets ChoicesText and a numeric format gets a short phrase chosen by its format name. A format that is neither still gives an empty detail there, because I have nothing true to say about it and the header allows an empty text.

Take a DEC_dot parameter without limits and the text 'abc', assuming SetValue rejects it as its description suggests. Today detail is whatever LimitsText gives, which is empty, and the message ends at the parameter name. With the new branch detail becomes ": ожидается целое число без знака". The same text for a CLK_frm parameter gives ": ожидается время в виде мм:сс", and for STORED_DOT it gives ": ожидается число".

The encoder's refusal needs different wording. If SetValue has accepted the text and ConvertToData returns 0, the value may well be a proper number that is just too large for the bytes. Answering "ожидается число" to somebody who typed a number would be confusing. So without a range this branch first says ": не кодируется в формате параметра", and then adds the expected form if the format has one. This agrees with MyConverter.h, where 0 means that the value cannot be encoded.

ChoicesText has a gap of its own. It skips empty choices and those whose mask is kNeverShown, then returns ": возможные значения: " followed by the collected list. If every choice is skipped, the message ends after the colon and looks cut off. In that case I return ": у параметра нет доступных значений", which tells the reader that another spelling will not help. A list with at least one offered choice keeps its text.

The range itself can also mislead. Number prints with "%.3f" and strips trailing zeros, so a lower limit of 0.0004 becomes "0.000" and then "0". The operator types 0, is refused, and reads that the range starts at 0. I keep three decimals as the starting point and add more, up to nine, until the printed text reads back close enough to the limit. Then 0.0004 is shown as "0.0004", while 12.5 is accepted at three decimals and still ends as "12.5".

The comparison has to be relative and slightly loose. An exact comparison would turn a limit that went through a float into a long tail of digits. With a tolerance of one millionth of the limit, a value such as 0.1 with float noise still stops at "0.100". Zero passes at once, since both sides of the comparison are zero. Using "%g" would be shorter, but it switches to exponent notation for small and large numbers, which is a poor thing to show an operator.

For a clock format, Number casts the limit directly to unsigned. For a limit of -1 that conversion is undefined behaviour in C++, and the text is typically some enormous time. CLK_frm is a count of seconds and cannot be negative, so passing 0 to clk_text shows the lowest time that can be entered. Positive limits go through the same cast as before.

Both NumericFormat and Number cut the format name out before the first ':', and the new phrase needs the same name. I move that expression into one small helper, so the three places cannot disagree about what a format is called. All of this stays in the unnamed namespace, because the class declaration in ValueCheck.h does not have to change for it. The opening comment does need a mention of the expected form.

Tests should pin the three numeric phrases for parameters without limits, and the encoder wording for a number that SetValue accepts but ConvertToData cannot take. They should also cover a list whose masks are all 0x80, a lower limit of 0.0004, and a clock parameter with a negative lower limit. One check with ordinary limits such as 0 and 100 should confirm that the range text is unaffected. Whether SetValue ever refuses a list value by itself still has to be checked; if it does not, that branch is harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed value on a detached copy of the parameter. SetValue applies the format and
  * limits, then ConvertToData tries to encode the stored value for the controller. A refusal is
- * explained by the limits, by the offered choices of a list format or by the encoder's reason, and
- * RefusalText wraps that explanation into the message.
+ * explained by the limits, by the offered choices of a list format or by the encoder's reason. A
+ * numeric format without limits is explained by the form of value it expects. RefusalText wraps
+ * that explanation into the message.
  */
 #include "params/ValueCheck.h"
 
@@ -10,14 +11,21 @@
 #include "params/NumberFormats.h"
 #include "params/Parameter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The part before the first ':', or the whole format without one.
+std::string_view FormatName(const std::string& format) {
+    return std::string_view(format).substr(0, format.find(':'));
+}
 
 bool NumericFormat(const std::string& format) {
     // Only the format name before the first ':' decides. A format with ':' whose name is none of
     // these three is taken as a choice list.
-    const std::string_view first = std::string_view(format).substr(0, format.find(':'));
+    const std::string_view first = FormatName(format);
     for (const char* name : {kStoredDotFormat, kDecDotFormat, kClockFormat})
         if (same_ignoring_latin_case(first, name))
             return true;
@@ -28,12 +36,32 @@
     return format.find(':') != std::string::npos && !NumericFormat(format);
 }
 
+// What a numeric format takes, for a refusal without a range to show; empty for other formats.
+std::string ExpectedForm(const std::string& format) {
+    const std::string_view name = FormatName(format);
+    if (same_ignoring_latin_case(name, kStoredDotFormat))
+        return "ожидается число";
+    if (same_ignoring_latin_case(name, kDecDotFormat))
+        return "ожидается целое число без знака";
+    if (same_ignoring_latin_case(name, kClockFormat))
+        return "ожидается время в виде мм:сс";
+    return {};
+}
+
 std::string Number(const Parameter& p, double v) {
-    if (same_ignoring_latin_case(std::string_view(p.format).substr(0, p.format.find(':')),
-                                 kClockFormat))
-        return clk_text(static_cast<unsigned>(v));
+    // A clock has no negative time, so a limit below zero is shown as zero.
+    if (same_ignoring_latin_case(FormatName(p.format), kClockFormat))
+        return clk_text(v > 0.0 ? static_cast<unsigned>(v) : 0u);
+    // Three decimals do for most limits. A limit they would falsify (0.0004 as 0.000) gets more.
+    // The slack is relative and keeps the noise of a float out of the text.
+    constexpr int kMaxLimitDecimals = 9;
+    constexpr double kLimitSlack = 1e-6;
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    for (int decimals = 3; decimals <= kMaxLimitDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        if (std::fabs(std::strtod(text, nullptr) - v) <= std::fabs(v) * kLimitSlack)
+            break;
+    }
     std::string s = text;
     // Trailing zeros and a bare point are removed: 12.500 gives "12.5", and 100.000 gives "100".
     s.erase(s.find_last_not_of('0') + 1);
@@ -59,6 +87,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (!choices[i].empty() && (i >= p.choiceMasks.size() || p.choiceMasks[i] != kNeverShown))
             list += (list.empty() ? "" : ", ") + choices[i];
+    if (list.empty())
+        return ": у параметра нет доступных значений";
     return ": возможные значения: " + list;
 }
 
@@ -70,6 +100,11 @@
     detail.clear();
     if (!check.SetValue(text, false)) {
         detail = LimitsText(p);
+        // Without a range the refusal names the choices or the expected form.
+        if (detail.empty() && ListFormat(p.format))
+            detail = ChoicesText(p);
+        else if (detail.empty() && NumericFormat(p.format))
+            detail = ": " + ExpectedForm(p.format);
         return false;
     }
     std::uint8_t data[kMaxFrameData];
@@ -84,9 +119,14 @@
     }
     if (r == 0 && ListFormat(p.format))
         detail = ChoicesText(p);
-    else if (r == 0)
+    else if (r == 0) {
         detail = LimitsText(p);
-    else
+        // SetValue took the text, so it may be a proper number that is too large to encode.
+        if (detail.empty()) {
+            const std::string form = ExpectedForm(p.format);
+            detail = ": не кодируется в формате параметра" + (form.empty() ? form : ", " + form);
+        }
+    } else
         detail = ": " + (why.empty() ? std::string("параметр не записывается") : why);
     return false;
 }
